When a `ModuleFixture` setup goes wrong, the test finds out late or not at all. A unit exponent other than 3 for voltage or -6 for current is labelled "V" or "mA" whatever it is, `initialize` never checks that the module came up, `nominals` never checks that an initialized module's channels took positive nominals, and a mistyped item id gives no hint about the module.

Label exponents -3, 0 and 3 for voltage and -9, -6, -3 and 0 for current correctly and reject others. Let failed setup steps and missing items stop the test with a text describing the module.

`ModuleFixture` exists so that a test can start from a module in a known state. At present it assumes that state instead of establishing it. The constructor picks unit texts with a two-way choice, and `initialize` and `nominals` send frames and clear the line without looking at the module. If one of these steps has no effect, the test carries on and fails at some later expectation that has nothing to do with the cause.

The unit texts are the plainest case, because the fixture itself is wrong there. `options.voltageExponent == 3 ? "kV" : "V"` treats every other exponent as plain volts, and the current entry treats everything except -6 as "mA". With a voltage exponent of -3 the table entry holds the exponent -3 next to the text "V", which contradict each other. With a current exponent of 0 the text is "mA" although the exponent says amperes.

I replace the two conditionals with two small lookups. Voltage knows -3, 0 and 3 as "mV", "V" and "kV", and current knows -9, -6, -3 and 0 as "nA", "\u00B5A", "mA" and "A". The default options, 0 and -3, still give "V" and "mA", and the 3 and -6 cases keep their texts. The two example inputs above now give "mV" and "A".

An exponent of 2 has no unit text, and I don't want to invent one. It throws `std::invalid_argument` with the exponent in the message, because such a value is a mistake in the test's options and not a condition of the module. The throw happens while the tables are being filled, before the module is created, so no half-built module is left behind. The lookups return `const char*`, the type the conditionals already produce, so the table entries are initialized exactly as before.

For `initialize`, the useful question is whether the module counts as logged on and initialized once both answers are in. Client writes are refused unless both hold, so a module that fails to come up currently shows itself as a refused write or a missing frame in the write tests. I check `isLoggedOn()` and `isInitialized()` after the module-control answer and throw `std::runtime_error` before the line is cleared. The message says which of the two states is missing, and log-on is named first because initialization follows it.

I considered putting a check into `logOn` as well. Some tests call it alone, and whether the logged-on flag is already set at that point, before the module-control answer, still has to be checked in the module. The existing write tests need both states after `initialize`, so that is the place where the check is certain to be right.

`nominals` has the same weakness for the channels. It sends 61 06 and 61 07 to each channel and trusts that the values stick, yet they define the range in which set values are accepted. After the two answers I read the channel's `nominalVoltage` and `nominalCurrent`, which start at 0. If a positive value was sent and the field is still 0, the fixture throws and names the quantity and the channel. For the default 4000 V, a channel whose voltage stays at 0 now stops the test in `nominals`, where today the loop simply goes on.

I compare against zero and not against the value sent. The channel may keep its nominal in the unit of its items, so 4000 V could probably be stored as 4 when the exponent is 3, and an exact comparison would then fail a healthy module. The cost is that a second call on a channel that already has a nominal cannot detect that the new value was ignored. I accept that, since the check is meant to catch a channel without any nominal.

There are two deliberate exemptions. A test may pass 0 to get a channel without a range, so only values above 0 are checked. And a module that is not initialized is left alone, because it may legitimately drop the answers and a test about refusals could depend on exactly that. In both cases `nominals` behaves as it does now.

Missing items already throw through `find`, with the text "no item " and the full id. That is correct but thin: for `ch08.VSet` on the default module it says only that `can0.ma05.ch08.VSet` does not exist. I keep that text as the start of the message and add the type code, the number of channels with the first and last folder name, and the calibration setting. The reader then sees that there are 8 channels, most likely `ch00` to `ch07`, and that the index is off by one. Catching the exception and throwing it again with more text leaves the original wording where it is defined, and the type stays `std::runtime_error`, so a test that expects this exception still gets it.

The three runtime errors share one description of the module, so they read alike and a new option needs adding in one place only. It takes the channel count from the module and not from the options, because the module is what the test really works with. It also copes with a module that has no channels by leaving out the folder range. All of this can stay local to the source file, since the fixture's options and module are public.

The comment at the top should say that a setup step can now throw, because the fixture's contract includes that from here on. Tests for this behaviour should pin down the unit texts for exponents -3 and 0, the `std::invalid_argument` for exponent 2, and a message for `ch08.VSet` that still begins with "no item " and the full item id. A normal `initialize` followed by `nominals` must still leave nothing queued, since both functions still end with `line.clear()` when their checks pass.

@@ -3,7 +3,8 @@
  * updates. The constructor fills the unit tables before it creates the module and builds its
  * address space. After that, initialize plays the log-on and module-control answers and nominals
  * answers for each channel; both then clear the recorded line, so a test starts with nothing
- * queued.
+ * queued. A unit exponent without a unit text, a module that does not come up and a channel that
+ * keeps no nominal throw, so a test stops at the setup step that failed and not at a later check.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,6 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The unit text that belongs to a voltage exponent of the unit table.
+const char* voltageUnit(int exponent)
+{
+    switch (exponent) {
+    case -3:
+        return "mV";
+    case 0:
+        return "V";
+    case 3:
+        return "kV";
+    default:
+        throw std::invalid_argument("no voltage unit for exponent " + std::to_string(exponent));
+    }
+}
+
+// The unit text that belongs to a current exponent of the unit table.
+const char* currentUnit(int exponent)
+{
+    switch (exponent) {
+    case -9:
+        return "nA";
+    case -6:
+        return "\u00B5A";
+    case -3:
+        return "mA";
+    case 0:
+        return "A";
+    default:
+        throw std::invalid_argument("no current unit for exponent " + std::to_string(exponent));
+    }
+}
+
+// The module a test works with, for the texts of failures.
+std::string setupText(const ModuleFixture& fixture)
+{
+    const auto& channels = fixture.module->channels;
+    std::ostringstream text;
+    text << "module of type code " << static_cast<int>(fixture.options.typeCode) << " with "
+         << channels.size() << " channels";
+    if (!channels.empty())
+        text << " (" << channels.front()->displayName << " to " << channels.back()->displayName << ")";
+    text << ", calibration " << (fixture.options.calibration ? "on" : "off");
+    return text.str();
+}
+
+}  // namespace
 
 Bytes dataOf(const CanFrame& frame)
 {
@@ -38,9 +90,9 @@
 {
     config->calibration = options.calibration;
     config->voltageTable[options.typeCode] = {options.digits, options.voltageExponent,
-                                              options.voltageExponent == 3 ? "kV" : "V"};
+                                              voltageUnit(options.voltageExponent)};
     config->currentTable[options.typeCode] = {options.digits, options.currentExponent,
-                                              options.currentExponent == -6 ? "\u00B5A" : "mA"};
+                                              currentUnit(options.currentExponent)};
     module =
         std::make_unique<HVMod_f24>("ma05", kIdWord, options.typeCode, options.channels, config.get(), &line);
     module->buildAddressSpace(&creator, lineFolder);
@@ -56,7 +108,11 @@
 
 vornDaAddressSpaceElement* ModuleFixture::item(const std::string& relativeId) const
 {
-    return find("can0.ma05." + relativeId);
+    try {
+        return find("can0.ma05." + relativeId);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " on a " + setupText(*this));
+    }
 }
 
 opctk::Variant ModuleFixture::value(const std::string& relativeId) const
@@ -95,6 +151,10 @@
     logOn();
     receive({0x10, 0x01, static_cast<std::uint8_t>(moduleControl >> 8),
              static_cast<std::uint8_t>(moduleControl & 0xFF)});
+    // Client writes are refused until both hold; without this a test would only see the refusal.
+    if (!module->isLoggedOn() || !module->isInitialized())
+        throw std::runtime_error(std::string(module->isLoggedOn() ? "not initialized: " : "not logged on: ") +
+                                 setupText(*this));
     line.clear();
 }
 
@@ -104,6 +164,14 @@
         // For 4000 V, channel 2 answers 61 06 02 45 7A 00 00.
         receive(Bytes{0x61, 0x06, n} + floatBytes(volts));
         receive(Bytes{0x61, 0x07, n} + floatBytes(amperes));
+        const HVChn_f24* channel = module->channel(n);
+        const bool noVoltage = volts > 0.0f && channel->nominalVoltage.load() == 0.0f;
+        const bool noCurrent = amperes > 0.0f && channel->nominalCurrent.load() == 0.0f;
+        // A module that is not initialized may drop the answers, so only an initialized one is
+        // checked.
+        if (module->isInitialized() && (noVoltage || noCurrent))
+            throw std::runtime_error(std::string(noVoltage ? "no nominal voltage" : "no nominal current") +
+                                     " in " + channel->displayName + " of a " + setupText(*this));
     }
     line.clear();
 }
